When a save or copy is refused because the text holds a character the code page cannot store, the message names that character but not where it is. In a long batch file the user has to hunt for it, and the next save may stop at another one. The refusal should also give the line and position of the first such character, and tell which other lines hold such characters, naming a few and counting the rest. For a copied selection, lines count from the selection's start. A character made of a surrogate pair, such as an emoji, should be shown whole with its real code point. The present wording stays in front.

When `writeFile` meets a character that the code page cannot store, the `next` lambda sets `unencodable` and answers `Piece::Abort`. The error built afterwards gives the character, its code, the code page name and the file name. Nothing in it says where in the text the character stands, although the lambda holds the very piece that failed at that moment.

That makes the refusal hard to act on. An arrow or a box character pasted into a batch of several thousand lines may look like its neighbours, and the user has only its shape to search by. Because encoding stops at the first failure, a text with such characters on four lines can also need four refused saves before it goes through. Each refusal reveals only one of them.

There is a second weakness in the same sentence. `bad` is a `QChar`, which holds one UTF-16 unit, while an emoji takes two. For a text with U+1F600 the message can therefore only show one surrogate, something like U+d83d, and the quoted character is not a valid one. A user who looks up that code finds nothing useful, so I want the message to carry the whole character.

The wrapper's `encode` on `m_codePage` hands back only that `QChar`, with no index. Searching the piece for the same `QChar` would be the cheap way, but a high surrogate is shared by many characters and the first match need not be the failing one. The table page from `m_codePage.page()` has an `encode` that reports the index of the failing character, so I use it to find the place. The wrapper is probably a thin layer over those same tables, so both should refuse the same characters.

I keep the normal write path as it is and do the search only after a refusal. A successful save then pays nothing for it, and the filesystem call has already returned by the time the search starts. The failing text is still in `piece`, so a loop can examine it first and then ask `text` for the pieces that follow. The loop writes nothing. It costs about one more encoding of the rest of the text, which I accept for an error that the user has to read anyway.

The line number must cover the pieces that were already encoded. `ends` has counted their CR LF pairs, and the failing piece is not in it yet, because `ends.add` comes after a successful encode. Starting from `ends.counts.crlf` is therefore right, and no second counter is needed in the write path. `TextPieces` is documented as giving whole lines, so a position counted from the start of a piece, or from the last CR LF in it, is the position in the line.

A line ends at CR LF here, and a lone CR or LF stays inside its line, which is the editor's own rule. A file written with LF alone is thus one long line, and its position can be a large number. That should agree with how the editor treats such a text, whereas counting LFs would give line numbers the user may not find there.

`UnstorablePlaces` encodes one line at a time into a buffer that only grows. One call tells whether a line is good, and for the first bad line the index also gives the position. I do not count every bad character, because that would mean resuming after each one and the line is what the user goes to. The words say "the first such character", so more of them on that same line are not denied.

The position counts characters from 1 and takes a surrogate pair as one, which is why low surrogates are skipped in the count. The index could conceivably name either half of a pair, so the code steps back when it lands on the low half. An unpaired surrogate stays what it is and is reported by its own code.

A text in the wrong script could have thousands of bad lines, and a dialog cannot list them all. I name five further lines and count the rest, with the limit beside the other constants. With eight further lines from 4 to 11, the sentence reads "Lines 4, 5, 6, 7, 8 and 3 more have such characters too." With just one it reads "Line 4 has such characters too.", and with none it is left out.

Take windows-1252 and the text "echo a", CR LF, "echo x → y", CR LF. Under the present lines the message names "→" and U+2192, and ends with "Nothing was written to" and the file name. Under the new lines the same two sentences come first, followed by "The first such character is in line 2 of the text, at position 8." For "echo 😀" the code changes from that of a single surrogate to U+1f600, and the place is line 1, position 6.

`Shape::Selection` needs its own word. The Copy To action in the editor writes through `writeCopy`, and its lines are counted from the start of what was selected, so "line 2 of the text" could send the user to the wrong line of the document. The message says "of the selection" there and "of the text" otherwise. The runner passes `request.text()` to `writeNewCopy`, and if that can be a part of the document, "the text" means that part. This still has to be checked, but the sentence remains true of the text that was given.

The old wording remains in front, including the lowercase hex digits and the padding to four, so anything that looks for the present sentences inside the message still finds them. An exact comparison of the whole message would see the added words. The error kind stays `Unencodable`, and the write is still aborted as before.

Tests should pin a bad character in a later piece, so that the start from `ends.counts.crlf` is covered, and bad lines both in the failing piece and in pieces after it. They should also cover one further line, exactly five and six, a surrogate pair before the bad character and as the bad character, a lone LF before it, and the selection wording. Each case should also check that a file already on disk keeps its old bytes.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -106,6 +108,8 @@
 constexpr std::uint64_t BytesPerLine = 107;
 // Pasted from, a file of this size is large whatever the memory.
 constexpr std::uint64_t LargeFile = 64ull << 20;
+// A refused write names this many further lines by their numbers, and counts the rest.
+constexpr qsizetype LinesNamed = 5;
 
 // "1.5 GB (1,610,612,736 bytes)" and the like.
 QString sizeInWords(std::uint64_t bytes, bool exact)
@@ -123,6 +127,16 @@
     if (exact && unit > 0)
         words += QStringLiteral(" (%1 bytes)").arg(english.toString(qulonglong(bytes)));
     return words;
+}
+
+// "Line 9 has", "Lines 9, 12 and 15 have", "Lines 9, 12, 15, 20, 31 and 4 more have".
+// numbers: one at least; more: the lines that are not among them.
+QString linesInWords(QStringList numbers, std::size_t more)
+{
+    if (numbers.size() == 1 && more == 0)
+        return QStringLiteral("Line %1 has").arg(numbers.first());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(qulonglong(more)) : numbers.takeLast();
+    return QStringLiteral("Lines %1 and %2 have").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 QString tooLargeMessage(const QString& fileName, Document::Reading purpose, std::uint64_t size, std::uint64_t needed,
@@ -362,6 +376,101 @@
     };
 }
 
+// Where a text holds characters that a code page cannot store: the first of them with its line
+// and position, and the other lines that have some. A line ends at CR LF, as everywhere in the
+// editor text; a lone CR or LF stays inside its line.
+class UnstorablePlaces {
+public:
+    // breaksBefore: the CR LFs of the text before the first piece given to add().
+    UnstorablePlaces(const platform::text::CodePage& page, std::size_t breaksBefore)
+        : m_page(page), m_line(breaksBefore + 1)
+    {
+    }
+
+    // The next piece of the text, of whole lines.
+    void add(QStringView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf(QLatin1String("\r\n"));
+            if (end < 0) {
+                addLine(piece);
+                return;
+            }
+            addLine(piece.first(end));
+            piece = piece.sliced(end + 2);
+            ++m_line;
+        }
+    }
+
+    // The first character, whole (a surrogate pair is one), and its code point.
+    const QString& character() const { return m_character; }
+    char32_t codePoint() const { return m_codePoint; }
+
+    QString inWords(bool selection) const
+    {
+        QString words = QStringLiteral("The first such character is in line %1 of the %2, at position %3.")
+                            .arg(QString::number(qulonglong(m_firstLine)),
+                                 selection ? QStringLiteral("selection") : QStringLiteral("text"),
+                                 QString::number(qulonglong(m_position)));
+        if (!m_others.isEmpty())
+            words += u' ' + linesInWords(m_others, m_unnamed) + QStringLiteral(" such characters too.");
+        return words;
+    }
+
+private:
+    void addLine(QStringView line)
+    {
+        const std::size_t size = std::size_t(line.size());
+        if (m_bytes.size() < size * m_page.maxBytesPerChar())
+            m_bytes.resize(size * m_page.maxBytesPerChar());
+        std::size_t written = 0, bad = 0;
+        if (size == 0 || m_page.encode(reinterpret_cast<const char16_t*>(line.data()), size, m_bytes.data(),
+                                       &written, &bad))
+            return;
+        if (m_firstLine == 0)
+            setFirst(line, qsizetype(bad));
+        else if (m_others.size() < LinesNamed)
+            m_others.append(QString::number(qulonglong(m_line)));
+        else
+            ++m_unnamed;
+    }
+    void setFirst(QStringView line, qsizetype at)
+    {
+        // Whichever half of a surrogate pair the index names, the character starts at the first.
+        if (at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate())
+            --at;
+        const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+        m_character = line.sliced(at, pair ? 2 : 1).toString();
+        m_codePoint = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1)) : char32_t(line.at(at).unicode());
+        m_firstLine = m_line;
+        const QStringView before = line.first(at);
+        m_position = 1 + std::size_t(std::count_if(before.begin(), before.end(),
+                                                   [](QChar c) { return !c.isLowSurrogate(); }));
+    }
+
+    const platform::text::CodePage& m_page;
+    std::string m_bytes;           // room for a line's bytes; what they are does not matter
+    std::size_t m_line;            // the line that comes next, from 1
+    std::size_t m_firstLine = 0;   // 0: none found yet
+    std::size_t m_position = 0;    // in characters, from 1
+    QString m_character;
+    char32_t m_codePoint = 0;
+    QStringList m_others;          // the numbers of the next lines found, LinesNamed at most
+    std::size_t m_unnamed = 0;     // the lines found after those
+};
+
+// The character, where it and others like it stand, and what became of the file.
+QString unencodableMessage(const QString& fileName, const QString& codePage, const UnstorablePlaces& places,
+                           bool selection)
+{
+    return QStringLiteral("The text holds the character \"%1\" (U+%2), which the code page %3 "
+                          "cannot store. Nothing was written to %4.")
+               .arg(places.character())
+               .arg(uint(places.codePoint()), 4, 16, QLatin1Char('0'))
+               .arg(codePage, fileName)
+        + u' ' + places.inWords(selection);
+}
+
 // The line ends of bytes that come in pieces: a CR ending one piece and an LF starting the
 // next are one CR LF.
 struct PieceCounts {
@@ -454,11 +563,11 @@
     ContentHash hasher;
     // Each piece is encoded and written in turn; the end of the text brings CR LF (unless the
     // text ends in a line break already; a selection always gets it) and the trailer. A
-    // character the code page cannot store stops the write before anything is replaced.
+    // character the code page cannot store stops the write before anything is replaced; the
+    // rest of the text is then only looked through for more of them.
     using Piece = platform::FileSystem::Piece;
     QString piece;
     QByteArray encoded;
-    QChar bad;
     bool unencodable = false;
     bool textDone = false;
     bool tailDone = false;
@@ -467,7 +576,7 @@
     const auto next = [&](std::string& bytes) {
         if (!textDone) {
             if (text(piece)) {
-                if (!m_codePage.encode(piece, encoded, &bad)) {
+                if (!m_codePage.encode(piece, encoded)) {
                     unencodable = true;
                     return Piece::Abort;
                 }
@@ -506,13 +615,15 @@
     if (!ok) {
         if (taken)
             return FileError{FileError::Exists, fileName + QStringLiteral(" is there already.")};
-        if (unencodable)
+        if (unencodable) {
+            // piece is still the one that failed, and ends has the line breaks of those before it.
+            UnstorablePlaces places(m_codePage.page(), ends.counts.crlf);
+            do {
+                places.add(piece);
+            } while (text(piece));
             return FileError{FileError::Unencodable,
-                             QStringLiteral("The text holds the character \"%1\" (U+%2), which the code page %3 "
-                                            "cannot store. Nothing was written to %4.")
-                                 .arg(bad)
-                                 .arg(bad.unicode(), 4, 16, QLatin1Char('0'))
-                                 .arg(m_codePage.name(), fileName)};
+                             unencodableMessage(fileName, m_codePage.name(), places, shape == Shape::Selection)};
+        }
         return FileError{FileError::Unwritable,
                          unwrittenMessage(fileName, fromUtf8(error), isOwnFile(fileName), existed)};
     }
